When something goes wrong in the polyline edit control, it leaves nothing to go on. A background file that cannot be loaded only yields false, so an unsupported format looks the same as a wrong path. Presses, releases, double clicks, arrow nudges and resizes leave no record of what they did to the control either. Please make a failed load report the file and the reason as a warning by default, and make those input and resize events traceable on request at run time, silent otherwise. Return values and the control's behaviour must stay as they are.

LoadBackground builds a QImage straight from the file name and returns false when the image is null. That single boolean is all that comes out of a failure. A path that does not exist, a file in a format without a plugin and a truncated picture all end at the same `return false`, and by then the QImage holds nothing that could tell them apart.

The boolean itself is fine, and callers depend on it: the polygon editor stores it in `loaded`, and a widget test expects false for `missing.bmp`. So I keep the signature and both return values, and put the explanation in the log. The old picture also stays in place on failure, because the early return still happens before anything is assigned to the control.

To get a reason I need QImageReader instead of the QImage file constructor. The constructor reads through a QImageReader internally with default settings, so calling `reader.read()` on a default reader gives the same image for the same file. The difference is that the reader object is still there afterwards, and `errorString()` describes what failed. Probing with QFile before the load would only recognise a missing file, and it would say nothing about a bad format.

Take `missing.bmp` in an empty directory. Today `image.isNull()` is true, the function returns false and nothing is printed. With the new lines the result is still false, but one warning appears with the quoted path, the reader's text, which is probably "File not found", and the size of the picture that stays. If no background was set before, that size is the default width and height of an empty TFCBitmap, which are both 0.

For a file that does load, I add a debug line before the conversion to Format_BGR888. It gives the source size, the depth and whether there is an alpha channel. The conversion to three bytes per pixel drops alpha, so this is the last point where the source's properties are still known. A picture that looks wrong because it was transparent can then be recognised from the trace.

The second gap is the gesture handling. The press, release and double click handlers convert the position and hand everything to MouseDown or MouseUp, so a click that does nothing looks the same from outside as a click that never arrived. The core keeps its state in the public members Mode and Action, which the widget inherits. I can therefore read both on either side of the call without touching the core or its header.

I note Mode and Action before the call and print them together with the values after it. Printing only the later values would be weak for a release, because a release probably returns the control to idle and the gesture it ended would be lost. For a left press at (120, 80) that starts a rubber band, nothing is recorded today. With the trace on, the line shows the point, button 1, shift false, and a mode going from idle to rubber band.

The button is printed as Qt's raw value, not as the result of buttonOf. That helper reports every button other than left and right as Middle, so printing its result would hide an extra mouse button behind the same word as the wheel button. The trace is the one place where this difference is useful. What MouseDown and MouseUp receive does not change.

The double click handler needs some care with order. It emits OnDblClick first and then calls MouseDown, and a slot connected to that signal may change the outline or the control's state. I take the "before" values after the emit, so the logged transition belongs to the press itself. The emit still comes before the press, as it does now.

I leave mouse moves untraced. They arrive far more often than clicks, and a line for each would bury the rest. A mode change that happens during a move still shows up indirectly, because the mode after the press and the mode before the release are both logged, and a difference between them points to the moves in between.

For arrow keys the line goes into HandleArrowKey, not into the key event handler, because the polygon editor also calls HandleArrowKey directly with a key code. Logging in the event handler alone would miss those calls. It sits after the range test, so other keys stay silent, and it indexes a small name table with `key - Qt::Key_Left`. The existing static_assert covers exactly that order, and the range test keeps the index between 0 and 3. I also print LastMode, LastAction and the number of selected figures, since a nudge presumably depends on them; that still has to be checked in the core.

SetBounds passes four numbers to setGeometry and ignores what comes of them. QWidget restricts the size to the widget's minimum and maximum, so the geometry may differ from the request without anyone noticing. If 3000 by 2000 is asked of a widget whose maximum width is 2000, it ends up 2000 wide, and today nothing says so. The new line prints the previous rectangle, the requested one and the resulting one. The QRect I pass has the same four values as before, so the call itself is equivalent.

All of this goes through one logging category with QtWarningMsg as its threshold. The load warning therefore shows without any setup, while the debug lines need a logging rule such as `editor.multilineedit.debug=true`. Plain qDebug calls would print every click in ordinary use. The category macros also skip evaluating the streamed arguments when the level is off, so an untraced press costs two extra byte copies and a check. Mode codes are printed as words, and a code outside the known ones comes out as "unknown".

A test should pin down that loading a missing file still returns false, keeps the earlier picture and produces one warning containing the path; a temporary message handler can capture that. A second test could enable the debug rule, send a left press and a release, and check that each produces one line with the point and both modes. The existing test for `missing.bmp` should keep passing, because a warning does not alter the result, unless a test setup turns warnings into failures, which I still want to check.

@@ -4,13 +4,54 @@
 #include "editor/UnMultiLineEdit.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cstring>
 
 namespace {
+
+// Warnings show by default. The traces of presses, releases, nudges and resizes are debug
+// messages, switched on with the logging rule "editor.multilineedit.debug=true".
+Q_LOGGING_CATEGORY(lcMultiLineEdit, "editor.multilineedit", QtWarningMsg)
+
+const char* modeName(uint8_t mode) {
+    switch (mode) {
+    case mmIdle:
+        return "idle";
+    case mmDragPart:
+        return "drag part";
+    case mmRubberBand:
+        return "rubber band";
+    case mmMoveSelection:
+        return "move selection";
+    default:
+        return "unknown";
+    }
+}
+
+// The core's gesture state, noted before a press or release so the trace can show both sides.
+struct TGestureState {
+    uint8_t Mode;
+    uint8_t Action;
+    explicit TGestureState(const TMultiLineEditCore& core)
+        : Mode(core.Mode), Action(core.Action) {}
+};
+
+// The button is Qt's own value, since buttonOf reports all extra buttons as Middle.
+void logGesture(const char* event, const QMouseEvent* e, const TGestureState& before,
+                const TMultiLineEditCore& core) {
+    qCDebug(lcMultiLineEdit) << event << "at" << e->position().toPoint() << "button"
+                             << int(e->button()) << "shift"
+                             << e->modifiers().testFlag(Qt::ShiftModifier) << "mode"
+                             << modeName(before.Mode) << "->" << modeName(core.Mode) << "action"
+                             << int(before.Action) << "->" << int(core.Action)
+                             << "selected figures" << core.SelectedFigures.size() << "zoom"
+                             << core.Zoom;
+}
 
 // Every button other than left and right, extra buttons included, is reported as Middle; the
 // core's press and release handlers act on Left only.
@@ -41,8 +82,18 @@
 }
 
 bool TMultiLineEdit::LoadBackground(const QString& fileName) {
-    QImage image(fileName);
-    if (image.isNull()) return false;
+    // A reader of its own, because a null QImage does not tell why the file could not be read.
+    QImageReader reader(fileName);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcMultiLineEdit) << "cannot load background" << fileName << "reason"
+                                   << reader.errorString() << "keeping the picture of"
+                                   << QSize(BackgroundPicture().Width, BackgroundPicture().Height);
+        return false;
+    }
+    // Logged before the conversion, which drops any alpha channel.
+    qCDebug(lcMultiLineEdit) << "background read from" << fileName << image.size() << "depth"
+                             << image.depth() << "alpha" << image.hasAlphaChannel();
     // Three bytes per pixel in blue, green, red order matches TFCBitmap's layout; QImage rows may
     // be padded, so each row's width × 3 bytes is copied on its own rather than the whole buffer
     // at once.
@@ -73,6 +124,11 @@
     // The range test relies on Left, Up, Right and Down being consecutive key codes, which the
     // static_assert checks.
     if (key < Qt::Key_Left || key > Qt::Key_Down) return false;
+    // Logged here and not in keyPressEvent, as the host window also calls this function itself.
+    static constexpr const char* Names[] = {"left", "up", "right", "down"};
+    qCDebug(lcMultiLineEdit) << "arrow key" << Names[key - Qt::Key_Left] << "last mode"
+                             << modeName(LastMode) << "last action" << int(LastAction)
+                             << "selected figures" << SelectedFigures.size();
     ArrowNudge(static_cast<TFCArrowKey>(key - Qt::Key_Left));
     return true;
 }
@@ -88,7 +144,9 @@
 
 void TMultiLineEdit::mousePressEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
+    const TGestureState before(*this);
     MouseDown(buttonOf(e), shiftOf(e), p.x(), p.y());
+    logGesture("press", e, before, *this);
 }
 
 void TMultiLineEdit::mouseMoveEvent(QMouseEvent* e) {
@@ -99,7 +157,9 @@
 
 void TMultiLineEdit::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
+    const TGestureState before(*this);
     MouseUp(buttonOf(e), shiftOf(e), p.x(), p.y());
+    logGesture("release", e, before, *this);
 }
 
 void TMultiLineEdit::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -107,7 +167,10 @@
     // Qt delivers the second click of a double click as this event instead of a press; calling
     // MouseDown afterwards makes that click still start a gesture like any press.
     if (e->button() == Qt::LeftButton) emit OnDblClick(p.x(), p.y());
+    // Noted after the signal, so the trace shows what the press does and not what the host did.
+    const TGestureState before(*this);
     MouseDown(buttonOf(e), shiftOf(e), p.x(), p.y());
+    logGesture("double click", e, before, *this);
 }
 
 void TMultiLineEdit::keyPressEvent(QKeyEvent* e) {
@@ -123,7 +186,11 @@
 }
 
 void TMultiLineEdit::SetBounds(const TFCBounds& b) {
-    setGeometry(b.Left, b.Top, b.Width, b.Height);
+    const QRect before = geometry();
+    const QRect asked(b.Left, b.Top, b.Width, b.Height);
+    setGeometry(asked);
+    // The widget's minimum and maximum size may hold the result back from what was asked.
+    qCDebug(lcMultiLineEdit) << "bounds" << before << "asked" << asked << "got" << geometry();
 }
 
 // Default and any other value remove the widget's own cursor, so the parent's cursor shows.
